The code that loads a named style from the settings file and the code that saves it each spell out all eleven setting names on their own. Nothing ties the two lists together, so a misspelt or forgotten name in one of them makes a style silently lose that attribute the next time it is loaded. Please rework loading and saving so that the names of a style's settings are kept in a single place that serves both directions. Existing settings files must load exactly as before, and saved styles must keep the same names, values and order.

ReadStyle and AddStyle are two halves of one format, yet each carries its own copy of that format. ReadStyle names eleven keys, from "FontName" to "LeftIndent", and assigns each one to a member of NamedStyle. AddStyle names the same eleven keys again and writes the same members. The pairing of key and member therefore exists twice, and the two versions agree only because someone typed them carefully.

The cost of a mismatch is a silent loss. IniFile takes any string as a key, so the compiler cannot object to a wrong one. A missing key is also no error when reading, because every read passes a fallback. If the two functions ever disagree about a key, the style is saved, the load succeeds, and one attribute comes back with its default.

Suppose someone touches AddStyle and types "LeftIndnt" for the left indent. A style with leftIndent 36 is then written under that key, ReadStyle asks for "LeftIndent", finds nothing and returns 0. The same happens when a new attribute is added to only one of the functions. With one shared entry for the key, the misspelling would apply to both directions and a new style would still come back with 36. Older files would still miss the value, so a test on the literal key names remains worthwhile.

What I want is one table in which each row holds a key and the NamedStyle member stored under it. ReadStyle and AddStyle then both walk that table. A new attribute needs one row, and it cannot be saved without also being loaded.

The complication is that the members have four types: QString, int, bool and QColor. The simplest answer would be one table per type, each with a plain member pointer. I reject that because AddStyle would then write all integers together and all flags together. Today "FontSize" comes before "Fore" and "Align" after "Back", and a newly saved section should keep its keys in that order.

So the table has to mix types, and a std::variant of the four member pointer types does this directly. The rows stay in today's writing order, and std::visit hands the concrete member pointer to a small generic lambda. The alternative of a read function and a write function per row would work as well, but every row would then carry two lambdas that do almost the same thing as its neighbours. The variant keeps a row down to a key and a member, and it needs only the standard <variant> header.

The conversion between a member and its setting depends only on the type, so overloads are enough: readValue and writeValue, each for the four types. The integer overload keeps the int() conversion of what readInteger returns. The colour overloads go through ColorFromSetting and ColorToSetting, which the header already declares, so colours keep their eight hex digits with red in the lowest byte.

The fallbacks need care. At present ReadStyle passes the member's own value as the fallback for the font name, the font size and both colours, but a literal 0 or false for the alignment, the flags and the indents. In the shared version every overload passes the member's current value. The NamedStyle that ReadStyle builds is freshly constructed, and its defaults are align 0, all four flags false and both indents 0, so these fallbacks equal the literals they replace. It also means the struct becomes the only source of defaults, which is what the comment about missing keys already suggests.

As an example, take a section that holds only FontSize=18 and Fore=000000FF. The present lines give Arial, 18 points, red on white, alignment 0, no flags and no indents. The new loop visits the eleven rows, finds the same two keys and leaves the other nine members at their defaults, so the result is identical. A section that does not exist gives a style with nothing but defaults in both versions, apart from its name.

The font name has one special rule when it is saved: AddStyle cuts it to its first 255 characters. That rule moves into the string overload of writeValue. A font name of 300 characters is thus still stored as its first 255, and a short name is stored unchanged. The font name is the only string in the table, so no other setting is affected. A later string attribute would be cut too, and the comment beside the overload should say so.

The style's name stays out of the table on purpose. It is not a key inside the section; it selects the section and stands in the "Styles" list. ReadStyle continues to copy it from its argument, and AddStyle continues to append it to the list before it writes the section. A name that is already in the list still produces a second entry, as the comment at the top of AddStyle says.

The table is a namespace-scope constant containing QString values, so it is initialised when the program starts, just like kAlignments' neighbours in the same unnamed namespace probably are. This would matter only if some other static initialiser read or saved a style, and I do not expect that. The formatting bar, for one, passes the result of ReadStyle straight to ApplyNamedStyle and gives AddStyle the style from its dialog; both signatures stay as they are.

I considered extending the table to the transfer between a style and the editor, since that also goes attribute by attribute. I leave it alone, because RichEdit has a typed getter and setter for each attribute, so a wrong name there does not compile. The settings keys are plain text and have no such protection, which is why this rework stops at the settings file.

A test should pin down three things. A style in which all eleven values differ from the defaults should come back from AddStyle and ReadStyle with each of them intact. The keys that readSection returns for a new style's section should be the eleven literal names in today's order, which guards the stored format against a slip in the table itself. Finally, reading an absent section should give the defaults; the existing check that bold is false after a style has been deleted already covers one of them.

@@ -4,6 +4,8 @@
  * that list together with the style's own "Style_" + name section. ReadStyle and
  * StyleFromSelection produce a NamedStyle, which AddStyle saves and ApplyNamedStyle puts onto a
  * selection. Colours travel through the hex text of ColorToSetting and ColorFromSetting.
+ * ReadStyle and AddStyle take the keys of a style's section from kStyleKeys, which names each key
+ * once together with the NamedStyle member stored under it.
  */
 #include "manuscript/NamedStyles.h"
 
@@ -11,6 +13,7 @@
 #include "platform/RichEdit.h"
 
 #include <cmath>
+#include <variant>
 
 namespace tamsel {
 
@@ -20,6 +23,29 @@
 QString section(const QString& name) {
     return QStringLiteral("Style_") + name;
 }
+
+// One key of a style's section and the NamedStyle member stored under it. The member's type
+// selects the readValue and writeValue overloads that convert it.
+struct StyleKey {
+    QString key;
+    std::variant<QString NamedStyle::*, int NamedStyle::*, bool NamedStyle::*, QColor NamedStyle::*> member;
+};
+
+// All keys of a style's section, in the order AddStyle writes them. The style's name is not among
+// them: it is part of the section's own name.
+const StyleKey kStyleKeys[] = {
+    {QStringLiteral("FontName"), &NamedStyle::fontName},
+    {QStringLiteral("FontSize"), &NamedStyle::fontSize},
+    {QStringLiteral("Fore"), &NamedStyle::fore},
+    {QStringLiteral("Back"), &NamedStyle::back},
+    {QStringLiteral("Align"), &NamedStyle::align},
+    {QStringLiteral("Bold"), &NamedStyle::bold},
+    {QStringLiteral("Italic"), &NamedStyle::italic},
+    {QStringLiteral("Underline"), &NamedStyle::underline},
+    {QStringLiteral("Bullets"), &NamedStyle::bullets},
+    {QStringLiteral("FirstIndent"), &NamedStyle::firstIndent},
+    {QStringLiteral("LeftIndent"), &NamedStyle::leftIndent},
+};
 
 // Indexed by NamedStyle::align: a position 0–3 here is the stored number, both when applying and
 // when reading a selection.
@@ -43,6 +69,44 @@
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
 
+namespace {
+// Reads one value of section s. The value passed in is the fallback, so a missing key leaves it as
+// it is.
+void readValue(const IniFile& ini, const QString& s, const QString& key, QString& value) {
+    value = ini.readString(s, key, value);
+}
+
+void readValue(const IniFile& ini, const QString& s, const QString& key, int& value) {
+    value = int(ini.readInteger(s, key, value));
+}
+
+void readValue(const IniFile& ini, const QString& s, const QString& key, bool& value) {
+    value = ini.readBool(s, key, value);
+}
+
+void readValue(const IniFile& ini, const QString& s, const QString& key, QColor& value) {
+    value = ColorFromSetting(ini.readString(s, key), value);
+}
+
+// Writes one value of section s. Text, which today is the font name alone, is cut to its first 255
+// characters.
+void writeValue(IniFile& ini, const QString& s, const QString& key, const QString& value) {
+    ini.writeString(s, key, value.left(255));
+}
+
+void writeValue(IniFile& ini, const QString& s, const QString& key, int value) {
+    ini.writeInteger(s, key, value);
+}
+
+void writeValue(IniFile& ini, const QString& s, const QString& key, bool value) {
+    ini.writeBool(s, key, value);
+}
+
+void writeValue(IniFile& ini, const QString& s, const QString& key, const QColor& value) {
+    ini.writeString(s, key, ColorToSetting(value));
+}
+} // namespace
+
 QStringList StyleNames(const IniFile& ini) {
     QStringList names;
     ReadNumberedList(ini, kStyles, names);
@@ -53,19 +117,11 @@
     const QString s = section(name);
     NamedStyle style;
     style.name = name;
-    // Each missing key keeps the NamedStyle default passed as fallback: Arial, 12 points, black on
-    // white.
-    style.fontName = ini.readString(s, QStringLiteral("FontName"), style.fontName);
-    style.fontSize = int(ini.readInteger(s, QStringLiteral("FontSize"), style.fontSize));
-    style.fore = ColorFromSetting(ini.readString(s, QStringLiteral("Fore")), style.fore);
-    style.back = ColorFromSetting(ini.readString(s, QStringLiteral("Back")), style.back);
-    style.align = int(ini.readInteger(s, QStringLiteral("Align"), 0));
-    style.bold = ini.readBool(s, QStringLiteral("Bold"), false);
-    style.italic = ini.readBool(s, QStringLiteral("Italic"), false);
-    style.underline = ini.readBool(s, QStringLiteral("Underline"), false);
-    style.bullets = ini.readBool(s, QStringLiteral("Bullets"), false);
-    style.firstIndent = int(ini.readInteger(s, QStringLiteral("FirstIndent"), 0));
-    style.leftIndent = int(ini.readInteger(s, QStringLiteral("LeftIndent"), 0));
+    // Each missing key keeps the NamedStyle default: Arial, 12 points, black on white, aligned
+    // left, with no flags and no indents.
+    for (const StyleKey& entry : kStyleKeys) {
+        std::visit([&](auto member) { readValue(ini, s, entry.key, style.*member); }, entry.member);
+    }
     return style;
 }
 
@@ -76,18 +132,9 @@
     names.append(style.name);
     WriteNumberedList(ini, kStyles, names);
     const QString s = section(style.name);
-    // The font name is cut to its first 255 characters.
-    ini.writeString(s, QStringLiteral("FontName"), style.fontName.left(255));
-    ini.writeInteger(s, QStringLiteral("FontSize"), style.fontSize);
-    ini.writeString(s, QStringLiteral("Fore"), ColorToSetting(style.fore));
-    ini.writeString(s, QStringLiteral("Back"), ColorToSetting(style.back));
-    ini.writeInteger(s, QStringLiteral("Align"), style.align);
-    ini.writeBool(s, QStringLiteral("Bold"), style.bold);
-    ini.writeBool(s, QStringLiteral("Italic"), style.italic);
-    ini.writeBool(s, QStringLiteral("Underline"), style.underline);
-    ini.writeBool(s, QStringLiteral("Bullets"), style.bullets);
-    ini.writeInteger(s, QStringLiteral("FirstIndent"), style.firstIndent);
-    ini.writeInteger(s, QStringLiteral("LeftIndent"), style.leftIndent);
+    for (const StyleKey& entry : kStyleKeys) {
+        std::visit([&](auto member) { writeValue(ini, s, entry.key, style.*member); }, entry.member);
+    }
 }
 
 bool DeleteStyle(IniFile& ini, const QString& name) {
